The four number-text benchmarks charge their own bookkeeping to the calls they time. Each pass divides by a table length read at run time just to pick the next input, and the `snprintf` benchmark also works out the length of a text whose length it has already been given. These conversions are short, so the extra work blurs the comparison between the window's number text and the C library. Please make the timed loops cheaper, so that the figures mostly reflect the conversions. Benchmark names, inputs and their order must stay the same. Earlier figures may not be directly comparable.

The hot path here is the body of the timed loops. Whatever runs inside `for (auto _ : state)` is counted in the reported figure, whether it belongs to the function under test or to the harness around it. `BM_FormatNumber`, `BM_SnprintfG15`, `BM_ScanNumber` and `BM_Strtod` all take one table entry per pass, convert it and step an index. I want that stepping to cost as little as possible.

Today the step is `i = (i + 1) % Values.size()`, or the same with `Texts` or `narrow`. All three are `std::vector` objects, so the length is the distance between two pointers held in the object. The compiler probably cannot treat that length as a constant, because the vectors are filled at run time and the loop calls functions it may not see into. The remainder therefore becomes an integer division on every pass, usually with a reload of the vector's pointers before it.

An integer division is one of the slower ordinary instructions, and on older processors a 64-bit one is markedly slower than an addition or a comparison. Next to a call that parses a two-character text such as `50`, that is not negligible. It also distorts the comparison: adding the same constant to both sides pulls the ratio between `ScanNumber` and `strtod` towards one, and it does the same for `FormatNumber` and `snprintf`.

The remedy is to give the tables a length the compiler knows and to wrap with a comparison. `Values` becomes a `constexpr` array of `double`, and `Texts` a `constexpr` array of `std::u16string_view`. A small helper, `NextIndex`, takes the table by reference, deduces its length as a template argument and returns `i + 1` while that is below the length, otherwise 0. Because the length comes from the table passed in, it cannot drift when someone adds an entry.

I considered keeping the remainder and only making the arrays fixed. For the eight entries of `Values` the compiler would turn it into a mask, but for the six entries of `Texts` it would probably need a multiplication and some shifts. The cost would then depend on how many entries a table happens to hold. A comparison costs the same for any length, so adding a seventh text later does not change the harness. Another option is to run a whole table per pass and report items processed, but that would change what one iteration means, and I want the figures to remain per call.

Views suit `Texts` because `ScanNumber` already takes a `std::u16string_view`. With `std::u16string` elements each pass converts a string object into a view, and the longer texts, such as `0.333333333333333`, probably sit in separate heap blocks. Views of the literals carry the same characters and lengths, so `ScanNumber` receives equal input. They also remove the need to build strings before `main` runs.

The `snprintf` benchmark has a second avoidable cost. It passes the return value of `std::snprintf` to `DoNotOptimize` and then builds `std::string(text)`, which has to search for the terminating zero to find a length that the previous statement already returned. For -42.9571 the call writes `-42.9571` and returns 8. The present constructor counts those 8 characters again, while the new one receives 8 directly and copies them. The resulting string is the same, and a reasonable caller would write it that way, so the alternative is measured at its best.

Using the returned length is only safe if it is neither negative nor larger than the buffer holds. The longest text among these values comes from 123456789012345678.0, which `%.15g` writes as `1.23456789012346e+17`, 20 characters against a buffer of 40. No finite `double` comes near 40 characters in this format, and a plain numeric format gives no reason for an error return. I state the fit in a comment, because that assumption now matters. The separate `DoNotOptimize` on the return value is no longer needed, since the length feeds a string that is itself kept alive.

In `BM_Strtod` the narrowed copies must still be real, terminated strings, because `strtod` needs a terminating zero. I therefore keep `std::string` elements, but hold them in a plain array sized from `Texts`. The filling loop still runs before the timed loop and still uses the iterator-range constructor, so each UTF-16 unit becomes one byte exactly as before. Both benchmarks of the pair then step through six entries in the same way, which keeps the comparison even.

The wrap is the one place where a mistake would go unnoticed. With `Values`, index 7 gives `(7 + 1) % 8`, which is 0; under the new rule `7 + 1 < 8` is false, so the result is also 0. With `Texts`, index 5 gives 0 both ways, and index 2 gives 3 both ways. The index starts at 0 and never leaves the table, so the two forms agree for every value it can take, and the sequence of inputs is unchanged.

Making the tables `constexpr` raises the question of whether a compiler could now compute a conversion in advance. The index changes from pass to pass, so the argument is not a single constant inside the loop, and each result still goes through `DoNotOptimize`. `FormatNumber` and `ScanNumber` are only declared in their header, so without link-time optimisation they remain genuine calls. With it, I would check the generated code once before trusting a surprisingly low figure.

There is no correctness test to write for a timing program, and I would not pin a duration. What is worth checking is that it builds without new warnings and that the four benchmarks still appear under their present names, since scripts may filter on them. The absolute figures can be expected to fall somewhat because the harness does less, so a comparison with stored results should start from a fresh baseline.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +52,18 @@
 }
 BENCHMARK(BM_CalculateGetImpedanceZ);
 
+// Steps an index through a table and wraps it to 0 at the end. The wrap is a comparison with a
+// length known at compile time: a remainder by a length read at run time would cost a division
+// on every pass, and the loops below would count it in the figures of the calls they time.
+template <typename T, std::size_t Count>
+constexpr std::size_t NextIndex(const T (&)[Count], std::size_t i)
+{
+    return i + 1 < Count ? i + 1 : 0;
+}
+
 // The values cycle by index, mixing short, repeating, tiny, huge and negative numbers, so no
 // single shape dominates the figure.
-const std::vector<double> Values = {
+constexpr double Values[] = {
     50, 0.1, 1.0 / 3, 0.00001, 118.58234, 0.25400050800101603, 123456789012345678.0, -42.9571};
 
 void BM_FormatNumber(benchmark::State& state)
@@ -60,7 +71,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(afx::FormatNumber(Values[i]));
-        i = (i + 1) % Values.size();
+        i = NextIndex(Values, i);
     }
 }
 BENCHMARK(BM_FormatNumber);
@@ -71,16 +82,19 @@
     std::size_t i = 0;
     char text[40];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15g", Values[i]));
+        const int length = std::snprintf(text, sizeof text, "%.15g", Values[i]);
         // Building a std::string puts the cost of returning text into the C library's figure too.
-        benchmark::DoNotOptimize(std::string(text));
-        i = (i + 1) % Values.size();
+        // The length is the one snprintf returned, so the text is not searched for its end; the
+        // buffer is large enough for any double in this format.
+        benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(length)));
+        i = NextIndex(Values, i);
     }
 }
 BENCHMARK(BM_SnprintfG15);
 
-// Leading spaces, a unit suffix, an exponent and a bare leading point are all included.
-const std::vector<std::u16string> Texts = {
+// Leading spaces, a unit suffix, an exponent and a bare leading point are all included. The table
+// holds views because that is what ScanNumber takes, so no string object is read while timing it.
+constexpr std::u16string_view Texts[] = {
     u"50", u"  12.5 mm", u"0.333333333333333", u"1.23456789012346e+017", u"118.58234", u"-.5"};
 
 void BM_ScanNumber(benchmark::State& state)
@@ -88,7 +102,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(afx::ScanNumber(Texts[i]));
-        i = (i + 1) % Texts.size();
+        i = NextIndex(Texts, i);
     }
 }
 BENCHMARK(BM_ScanNumber);
@@ -96,15 +110,17 @@
 // The alternative: the C library's strtod on the same texts, already narrowed to bytes.
 void BM_Strtod(benchmark::State& state)
 {
-    std::vector<std::string> narrow;
+    // One string per text, in an array of fixed length, so the index steps as cheaply here as it
+    // does for ScanNumber.
+    std::string narrow[std::size(Texts)];
     // Each UTF-16 unit is copied to one byte; every text here is ASCII, so nothing is lost. This
     // happens outside the timed loop.
-    for (const auto& t : Texts)
-        narrow.emplace_back(t.begin(), t.end());
+    for (std::size_t n = 0; n < std::size(Texts); ++n)
+        narrow[n] = std::string(Texts[n].begin(), Texts[n].end());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strtod(narrow[i].c_str(), nullptr));
-        i = (i + 1) % narrow.size();
+        i = NextIndex(narrow, i);
     }
 }
 BENCHMARK(BM_Strtod);
